NvAPI_EnumPhysicalGPUs in the fake NVAPI library trusts the configured nvapi_order blindly. An index that has no GPU in the model still gets a handle and is counted, and a large index yields a pointer outside the token array. The enumeration should report just the GPUs that the model has, in the configured order, so that a scenario with a wrong index does not present phantom GPUs to the client.

enum_physical_gpus copies nvapi_order, fills in the default order when the copy is empty, cuts it to kMaxPhysicalGpus, and then turns each value into &g_gpu_tokens[order[slot]]. The header describes nvapi_order as indices into gpus, but nothing here compares a value with gpus.size(). The length of the list is limited, while the values in it are not. A scenario or a test can therefore make the fake announce a GPU that does not exist.

Take a model with two GPUs and an nvapi_order of 0, 1, 3. Today the count is 3, and the third handle is the address of g_gpu_tokens[3], although there is no GPU 3. Later calls with that handle probably fail as an invalid argument, which looks like a broken GPU and not like a wrong scenario. With an order of 0, 70 it is worse: the token array has 64 bytes, so the second handle is computed past its end. Under the new lines the first order gives a count of 2 with handles for GPUs 0 and 1, and the second gives a count of 1.

I put the selection into a helper, enumeration_order, which takes the smaller of gpus.size() and kMaxPhysicalGpus as the limit for an index. Both conditions matter, because a model with more than 64 GPUs has valid indices for which there is no token. Answering an error for a bad index would be the other obvious choice, but then one wrong entry would hide the GPUs that are fine, and the client would see a failure that nobody asked for; the failures map already exists for that purpose. Skipping bad values inside the handle loop would also work, but the list would already have been cut by then. If the first two of 66 entries are missing GPUs, the present resize drops the last two entries, even when those are valid. The helper counts only accepted indices towards the 64 slots, so they keep their place.

An empty nvapi_order still means the default order, limited to 64 GPUs. An order that holds only missing indices is a different case: it gives a count of 0 with kOk, and it must not fall back to the default order, since the scenario did name an order. Repeated indices are still passed through. The helper reads the state by const reference and builds its own vector, so nothing is written back to the model.

A test should pin down the order 1, 5, 0 on two GPUs, expecting a count of 2 with GPU 1 first, and an order of only 5, expecting a count of 0. An index of 64 or more in a larger model is worth a case too. I still have to check that no existing test lists a missing GPU on purpose to obtain a refused handle; that is unlikely, because it contradicts the header's description of the field.

@@ -90,6 +90,26 @@
     return "?";
 }
 
+// The GPUs to enumerate, as indices into the model: its nvapi_order, or NVML's order when that is
+// empty. An index without a GPU is left out, and so is one past the kMaxPhysicalGpus bytes of
+// g_gpu_tokens, as neither can have a usable handle. With two GPUs, an order of 1, 5, 0 gives
+// 1, 0. An order that names only missing GPUs gives an empty list and not the default order.
+std::vector<std::uint32_t> enumeration_order(const fakegpu::DriverState& state) {
+    const std::size_t usable = std::min<std::size_t>(state.gpus.size(), nvapi_abi::kMaxPhysicalGpus);
+    std::vector<std::uint32_t> order;
+    if (state.nvapi_order.empty()) {
+        for (std::uint32_t index = 0; index < usable; ++index) order.push_back(index);
+        return order;
+    }
+    for (std::uint32_t index : state.nvapi_order) {
+        // Repeats are allowed, so the list can outgrow the caller's array. Only accepted indices
+        // count towards its size.
+        if (order.size() == nvapi_abi::kMaxPhysicalGpus) break;
+        if (index < usable) order.push_back(index);
+    }
+    return order;
+}
+
 // Declares call in the enclosing function and may return from it, so it belongs at the start,
 // before any argument is checked or any state is changed.
 #define VZ_BEGIN_CALL(...)  \
@@ -146,12 +166,7 @@
 NvAPI_Status enum_physical_gpus(NvPhysicalGpuHandle handles[nvapi_abi::kMaxPhysicalGpus], std::uint32_t* count) {
     VZ_BEGIN_CALL("NvAPI_EnumPhysicalGPUs", "");
     if (handles == nullptr || count == nullptr) return kInvalidArgument;
-    // A copy, because the default order and the cut below must not be written back to the model.
-    std::vector<std::uint32_t> order = call.state().nvapi_order;
-    if (order.empty()) {
-        for (std::uint32_t index = 0; index < call.state().gpus.size(); ++index) order.push_back(index);
-    }
-    if (order.size() > nvapi_abi::kMaxPhysicalGpus) order.resize(nvapi_abi::kMaxPhysicalGpus);
+    const std::vector<std::uint32_t> order = enumeration_order(call.state());
     for (std::size_t slot = 0; slot < order.size(); ++slot) {
         // The handle depends on the GPU's index and not on its slot. With an order of 1, 0 the
         // first handle is GPU 1, and it is logged as 1 in later calls. Slots beyond the count are
